OXAwriteinfo writes the header and the colour table before it reserves the row buffer, so an image that is refused for lack of memory has already put output into the file. Rows go out in three separate writes, and the index and run-word paths each repeat the same colour check and pair coding. Please have OXAwriteinfo settle everything that can refuse the image before it writes, and accept no rows after it has failed. Write each accepted row in a single write, coded by common logic. The bytes of a successfully written file must stay exactly as they are.

WriteInfo checks the colours and the size, writes 256 header bytes, writes the colour table, and only then allocates h->lineBuffer. The allocation can still refuse the image, because its size follows from info.width, which the caller chooses. With 3 colours, 256 bytes and then 54 bytes have gone to s.file before NoMemory is returned. The caller gets a failure and also a stream that holds the start of an image that will never have rows.

The row side has a milder form of the same problem. WritePairs sends kRowEnd, the pairs and kRowEnd again as three WriteExact calls. The pairs are complete before the first call, so a bad index does not leave half a row behind. Still, one row has three places where writing can fail, and a failure at the second or third leaves the stream inside a row that the code itself chose to split. It also costs three stdio calls per row where one is enough.

The third weakness is duplication. WriteIndices and WriteRle each take the line buffer, keep an out pointer, compare the index with s.colors, call PutRun and choose between WritePairs and Colors(). Only the source of the runs differs: ForEachIndexRun in one, ForEachRunWord in the other. If I changed how a row is framed in both functions separately, the layout of a row would be spelled out twice, so the framing and the coding belong in one place.

I therefore want a small class, RowCoder, that builds one complete row in the line buffer. Its constructor puts the leading kRowEnd, Add checks the index and appends the pairs for one run, and Write appends the closing kRowEnd and makes a single WriteExact call. The two callers keep their own iteration and pass every run to Add. The run helpers already stop and return false when their callback returns false, so a bad index ends the row early without any extra flag.

I considered keeping PutRun and WritePairs and only reserving room for the zero bytes at both ends. That would give the single write, but both callers would have to start at an offset of two bytes and would still repeat the colour check. Another thought is to merge equal neighbouring run words, now that all runs pass through one function. I reject that, because it would change the bytes of files written from run words. Add must not remember the previous run.

The buffer size has to change with the layout. At present it is info.width times 2, which is exactly enough when every pixel is a run of its own. The row now also holds kRowEnd twice, so it needs 4 more bytes. For a width of 3 with indices 0, 1 and 2, the pairs take 6 bytes, which fills the present buffer completely, and the framed row takes 10 bytes, which fills the new one completely. Longer runs never need more, since a piece of up to 255 pixels costs one pair. The arithmetic stays in int64_t.

Take a row of width 4 with 3 colours and indices 0, 0, 2, 2. The present code builds the pairs 01 02 03 02 and issues writes of 2, 4 and 2 bytes. The new code builds 00 00 01 02 03 02 00 00 in the buffer and issues one write of 8 bytes. The file content is the same. If the last index is 5 instead, both forms return Colors() and write nothing of that row, because Write is reached only when every run has been accepted.

In WriteInfo the allocation moves ahead of all output. I also put the colour table directly behind the header in one array, so that the opening of the file is a single block. The array has room for 255 entries, the most that the check on colors lets through, and the write covers only kHeaderBytes plus colors times kEntryBytes. For 3 colours that is 310 bytes, the same 256 and 54 as today, in the same order. The array is zero-filled, so the bytes of an entry that the loop does not set remain zero.

Moving the allocation creates one new hazard if WriteInfo is called again on the same handle. The new buffer would be in place before the write, while s.width is updated only after it. If that write failed, an earlier width of 10 could be left beside a buffer made for a width of 5. Setting s.ready to false at the start of WriteInfo closes this, since it becomes true again only once the buffer, s.width and s.colors all belong to the same image.

That reset is also the one thing a caller could notice apart from the order of the failures. After a failed repeat call, s.ready currently keeps its old value, and with it any permission to write rows. Afterwards no failed call leaves it true, whether the refusal comes from the colours, the size, memory or the write. I expect the row entry points to test s.ready before they touch the line buffer, and that has to be confirmed, because RowCoder writes into the buffer as soon as it is constructed.

Ownership of the buffer does not change. The plug-in allocates h->lineBuffer and the host frees it, so if the header write fails after the allocation, WriteInfo can simply return and leave the block on the handle. A repeat call frees it first, as now. RowCoder only borrows the pointer for the length of one row, so it needs no destructor. Wide run rows keep going through s.indices and WriteIndices, so they get the single write without any handling of their own.

One write does not make a row atomic. WriteExact uses fwrite, which can still store part of the block on a full disk, and then the error number is returned as before. What improves is that the code no longer splits a row or the opening block itself, and that a refusal for memory comes before any output. The comments should promise no more than that.

Tests should compare complete files byte for byte for index rows, run-word rows and wide rows. Useful rows are one where every pixel differs, which fills the buffer exactly, and a single run of 600 pixels, which must give counts of 255, 255 and 90. A run-word row with two equal neighbouring words should still give two pairs. A row with an index equal to the colour count must fail with OXA_ERR_COLORS and leave the file length unchanged. If the allocator can be made to fail, OXAwriteinfo should return ENOMEM with an empty file, and a following row should be refused.

@@ -29,11 +29,19 @@
 Status WriteInfo(OXA_Handle* h) {
     NessaState& s = *State(h);
     const OXA_ImageInfo& info = *h->info;
+    s.ready = false;  // no rows unless this call succeeds
     const int colors = info.paletteCount;
     if (colors >= 256 || colors < 1 || !info.palette) return Colors();
     if (info.width < 1 || info.height < 1) return oxa::Unsupported();
 
-    uint8_t header[kHeaderBytes] = {};
+    // Reserved before anything is written. Every pixel a run of its own needs two
+    // bytes, and a row end stands on both sides: the most a row can take.
+    OXA_Free(h->lineBuffer);
+    h->lineBuffer = OXA_Alloc(int64_t{info.width} * 2 + 2 * int64_t{sizeof kRowEnd});
+    if (!h->lineBuffer) return oxa::NoMemory();
+
+    // The header and, right behind it, the colour table.
+    uint8_t header[kHeaderBytes + 255 * kEntryBytes] = {};
     std::memcpy(header, kMagic, sizeof kMagic);
     auto text = [&](int at) { return reinterpret_cast<char*>(header + at); };
     FormatSizeField(Millimetres(info.height, info.resolutionY), text(4));
@@ -41,9 +49,7 @@
     FormatCountField(info.height, text(32));
     FormatCountField(info.width, text(44));
     header[56] = static_cast<uint8_t>(colors);
-    OXA_TRY(WriteExact(s.file, header, sizeof header));
-
-    uint8_t table[255 * kEntryBytes] = {};
+    uint8_t* const table = header + kHeaderBytes;
     for (int i = 0; i < colors; ++i) {
         uint8_t* e = table + i * kEntryBytes;
         e[0] = static_cast<uint8_t>(i + 1);
@@ -51,46 +57,59 @@
         e[3] = info.palette[i].green;
         e[4] = info.palette[i].blue;
     }
-    OXA_TRY(WriteExact(s.file, table, static_cast<size_t>(colors) * kEntryBytes));
+    OXA_TRY(WriteExact(s.file, header, kHeaderBytes + static_cast<size_t>(colors) * kEntryBytes));
 
-    // Every pixel a run of its own needs two bytes: the most a row can take.
-    OXA_Free(h->lineBuffer);
-    h->lineBuffer = OXA_Alloc(int64_t{info.width} * 2);
-    if (!h->lineBuffer) return oxa::NoMemory();
     s.width = info.width;
     s.colors = colors;
     s.ready = true;
     return kOk;
 }
 
-// Byte pairs (index + 1, count) for one run, in pieces of at most 255 pixels.
-uint8_t* PutRun(uint8_t* out, uint32_t index, int64_t count) {
-    for (; count > 0; count -= 255) {
-        *out++ = static_cast<uint8_t>(index + 1);
-        *out++ = static_cast<uint8_t>(std::min<int64_t>(count, 255));
+// One row in the line buffer: a row end, byte pairs (index + 1, count), a row
+// end. It goes to the file in one write, after all its runs are coded.
+class RowCoder {
+public:
+    explicit RowCoder(OXA_Handle* h)
+        : state_(*State(h)), row_(static_cast<uint8_t*>(h->lineBuffer)), out_(row_) {
+        PutRowEnd();
     }
-    return out;
-}
 
-Status WritePairs(NessaState& s, const uint8_t* pairs, const uint8_t* end) {
-    OXA_TRY(WriteExact(s.file, kRowEnd, sizeof kRowEnd));
-    OXA_TRY(WriteExact(s.file, pairs, static_cast<size_t>(end - pairs)));
-    return WriteExact(s.file, kRowEnd, sizeof kRowEnd);
-}
+    // Adds one run, in pieces of at most 255 pixels; false, adding nothing, for
+    // an index without a colour entry. Equal neighbours are not merged.
+    bool Add(uint32_t index, int64_t count) {
+        if (index >= static_cast<uint32_t>(state_.colors)) return false;
+        for (; count > 0; count -= 255) {
+            *out_++ = static_cast<uint8_t>(index + 1);
+            *out_++ = static_cast<uint8_t>(std::min<int64_t>(count, 255));
+        }
+        return true;
+    }
+
+    // Ends the row and writes it.
+    Status Write() {
+        PutRowEnd();
+        return WriteExact(state_.file, row_, static_cast<size_t>(out_ - row_));
+    }
+
+private:
+    void PutRowEnd() {
+        std::memcpy(out_, kRowEnd, sizeof kRowEnd);
+        out_ += sizeof kRowEnd;
+    }
+
+    const NessaState& state_;
+    uint8_t* const row_;
+    uint8_t* out_;
+};
 
 // Codes runs of equal indices; indices without a colour entry refuse the row.
 template <typename Index>
 Status WriteIndices(OXA_Handle* h, const Index* indices) {
-    NessaState& s = *State(h);
-    auto* pairs = static_cast<uint8_t*>(h->lineBuffer);
-    uint8_t* out = pairs;
-    const bool coded = oxa::ForEachIndexRun(indices, s.width, [&](Index value, int n) {
-        const auto index = static_cast<uint32_t>(value);
-        if (index >= static_cast<uint32_t>(s.colors)) return false;
-        out = PutRun(out, index, n);
-        return true;
+    RowCoder row(h);
+    const bool coded = oxa::ForEachIndexRun(indices, State(h)->width, [&](Index value, int n) {
+        return row.Add(static_cast<uint32_t>(value), n);
     });
-    return coded ? WritePairs(s, pairs, out) : Colors();
+    return coded ? row.Write() : Colors();
 }
 
 Status WriteIndex(OXA_Handle* h, const uint16_t* indices) {
@@ -107,14 +126,10 @@
         oxa::ExpandRunRow(runs, shift, true, s.width, s.indices);
         return WriteIndices(h, s.indices.data());
     }
-    auto* pairs = static_cast<uint8_t*>(h->lineBuffer);
-    uint8_t* out = pairs;
-    const bool coded = oxa::ForEachRunWord(runs, shift, s.width, [&](uint32_t index, int n) {
-        if (index >= static_cast<uint32_t>(s.colors)) return false;
-        out = PutRun(out, index, n);
-        return true;
-    });
-    return coded ? WritePairs(s, pairs, out) : Colors();
+    RowCoder row(h);
+    const bool coded = oxa::ForEachRunWord(
+        runs, shift, s.width, [&](uint32_t index, int n) { return row.Add(index, n); });
+    return coded ? row.Write() : Colors();
 }
 
 }  // namespace
